The commits sweep writes out two pieces of its logic twice. `Distance` and `Without` each collect the table names of two states and work out which rows one state holds and the other lacks. `OnServerCall` and the `Watch` constructor each decide whether the armed commit comes next and which kind of link cut to set for it. Each copy has to be kept in step by hand, and a slip in one would quietly change what the sweep judges or arms. Please have each rule stated once, with the sweep's counts, fault texts and armed cuts staying as they are.

Two rules here exist in two copies each. The first is how two states are compared table by table. The second is when a server's link cut is set, and which cut it is. Neither copy is wrong today, so this is a refactor: the sweep should arm the same commits and reach the same verdicts afterwards. The reason to do it is that this code is the judge of other code, and a judge whose two halves drift apart gives misleading verdicts.

In `Distance`, a set gathers the table names of `a` and `b`. For each table, two lookups fall back to the static empty vector `kNone`, and two `std::set_difference` calls fill `onlyA` and `onlyB`. `Without` does the same with `before` and `after`, and calls its results `added` and `removed`. Only the names differ, plus the order in which the two differences are taken. That order is easy to misread, because `added` is what `after` holds beyond `before`, while the lookups above it start with `before`.

I split this into two small functions. One returns the table names of either state, and the other returns the rows of one table that its first state holds and its second does not. In `Distance` the calls become `RowsOnlyIn(a, b, t)` and `RowsOnlyIn(b, a, t)`. In `Without`, `added` is `RowsOnlyIn(after, before, t)` and `removed` is the same call with the states swapped. The direction is then readable from the arguments, without following iterator pairs.

The obvious alternative is one function that returns the differences of every table at once. I decide against it because of `Without`, which gives up with `std::nullopt` as soon as an added row is not in `rows`. Computing every table's difference first would do work that the early return avoids today. A function that handles one table keeps that laziness, and the loops keep their shape.

Take `a` with table `sale` holding r1 and r2, and `b` with `sale` holding r2 and r3 and a table `stock` holding s1. Under the present lines `onlyA` is r1 and `onlyB` is r3 for `sale`. For `stock`, `a` falls back to `kNone`, so `onlyB` is s1 and `n` ends at 3. The new calls give the same vectors, because a missing table still counts as empty, and `n` is again 3. For `Without`, let `sale` hold r1 in `before`, r1 and r2 in `after`, and r1, r2 and r3 in `state`. Then `added` is r2 and `removed` is empty both ways, which leaves r1 and r3.

Two details must survive. The names come back in a `std::set`, so tables are still visited in sorted order and the rows that `Distance` writes into `text` keep their order. `Without` must also keep visiting tables whose rows did not change, since it takes `out[t]` for every name. I therefore do not filter out unchanged tables, even though their differences are empty. The row vectors must be sorted for `std::set_difference`, which the present calls already rely on, and I say so in the comment of the new function.

The second rule concerns the cut. `CutNextServerCommit` acts on the next commit, so the cut has to be set one commit ahead. `OnServerCall` does this when `c->commits + 1 == c->armAt` and the fate is `CutBefore` or `CutAfter`. No commit precedes the first one, so the `Watch` constructor handles `c.armAt == 1` with its own copy of the fate test and of the choice between `BeforeCommit` and `AfterCommitSent`.

Both conditions are the same question: is the armed commit the next one? With `commits` at zero, `commits + 1 == armAt` is exactly `armAt == 1`. One function taking the `Counting` can therefore serve both places. This assumes that a `Counting` handed to `Watch` has not counted anything yet. That is probably always so, because each watched run should start its own count, but it is the one assumption to check.

With `armAt` 1 and `CutBefore`, the constructor sets `BeforeCommit` today, and the new function sets it too, since 0 + 1 equals 1. With `armAt` 3 and `CutAfter`, the constructor sets nothing. The second "commit" call then raises `commits` to 2, and `AfterCommitSent` is set for the third, before and after the change alike. For `Fails` and `Killed` neither branch applies, so no cut is set. The call stays after `++c->commits` in `OnServerCall`, and before `g_counting` is assigned in the constructor, so the order of events does not move.

The sweeps that already run are the natural check, since they pass through all of this code. With a fixed seed, the counts of runs and faults should not change. On a store on a server, it matters that both a cut of the first commit and a cut of a later one are exercised, because those took separate paths until now. For the state comparison, the case worth pinning is a commit that both adds and removes rows, as swapped arguments in `Without` would show there at once. No signature changes, so callers have nothing to adapt.

@@ -82,21 +82,32 @@
     return out;
 }
 
+// The names of the tables that either state holds.
+std::set<std::string> TablesOfEither(const State& a, const State& b) {
+    std::set<std::string> tables;
+    for (const auto& [t, rows] : a) tables.insert(t);
+    for (const auto& [t, rows] : b) tables.insert(t);
+    return tables;
+}
+
+// The rows of one table that `a` holds and `b` does not (a state's rows are sorted; no table: no rows).
+std::vector<std::string> RowsOnlyIn(const State& a, const State& b, const std::string& table) {
+    static const std::vector<std::string> kNone;
+    const auto ia = a.find(table), ib = b.find(table);
+    const std::vector<std::string>& ra = ia == a.end() ? kNone : ia->second;
+    const std::vector<std::string>& rb = ib == b.end() ? kNone : ib->second;
+    std::vector<std::string> only;
+    std::set_difference(ra.begin(), ra.end(), rb.begin(), rb.end(), std::back_inserter(only));
+    return only;
+}
+
 // How far two states lie apart (rows in one and not the other), and the first of those rows.
 size_t Distance(const State& a, const State& b, std::string* text = nullptr) {
     size_t n = 0;
     int shown = 0;
-    std::set<std::string> tables;
-    for (const auto& [t, rows] : a) tables.insert(t);
-    for (const auto& [t, rows] : b) tables.insert(t);
-    static const std::vector<std::string> kNone;
-    for (const std::string& t : tables) {
-        const auto ia = a.find(t), ib = b.find(t);
-        const std::vector<std::string>& ra = ia == a.end() ? kNone : ia->second;
-        const std::vector<std::string>& rb = ib == b.end() ? kNone : ib->second;
-        std::vector<std::string> onlyA, onlyB;
-        std::set_difference(ra.begin(), ra.end(), rb.begin(), rb.end(), std::back_inserter(onlyA));
-        std::set_difference(rb.begin(), rb.end(), ra.begin(), ra.end(), std::back_inserter(onlyB));
+    for (const std::string& t : TablesOfEither(a, b)) {
+        const std::vector<std::string> onlyA = RowsOnlyIn(a, b, t);
+        const std::vector<std::string> onlyB = RowsOnlyIn(b, a, t);
         n += onlyA.size() + onlyB.size();
         if (!text) continue;
         for (const std::string& r : onlyA)
@@ -112,17 +123,9 @@
 // the work went on once that commit failed. None where a row it added is not there to take out.
 std::optional<State> Without(const State& state, const State& before, const State& after) {
     State out = state;
-    std::set<std::string> tables;
-    for (const auto& [t, rows] : before) tables.insert(t);
-    for (const auto& [t, rows] : after) tables.insert(t);
-    static const std::vector<std::string> kNone;
-    for (const std::string& t : tables) {
-        const auto ib = before.find(t), ia = after.find(t);
-        const std::vector<std::string>& rb = ib == before.end() ? kNone : ib->second;
-        const std::vector<std::string>& ra = ia == after.end() ? kNone : ia->second;
-        std::vector<std::string> added, removed;
-        std::set_difference(ra.begin(), ra.end(), rb.begin(), rb.end(), std::back_inserter(added));
-        std::set_difference(rb.begin(), rb.end(), ra.begin(), ra.end(), std::back_inserter(removed));
+    for (const std::string& t : TablesOfEither(before, after)) {
+        const std::vector<std::string> added = RowsOnlyIn(after, before, t);
+        const std::vector<std::string> removed = RowsOnlyIn(before, after, t);
         std::vector<std::string>& rows = out[t];
         for (const std::string& r : added) {
             const auto it = std::lower_bound(rows.begin(), rows.end(), r);
@@ -203,6 +206,13 @@
     if (c->capture) c->capture();
 }
 
+// A cut is taken by the next commit: set here when the armed one is next.
+void CutIfArmedNext(const Counting& c) {
+    if (c.commits + 1 != c.armAt) return;
+    if (c.fate == Fate::CutBefore) db::testing::CutNextServerCommit(db::testing::CommitCut::BeforeCommit);
+    if (c.fate == Fate::CutAfter) db::testing::CutNextServerCommit(db::testing::CommitCut::AfterCommitSent);
+}
+
 void OnServerCall(const char* what) {
     Counting* c = g_counting;
     if (!c || !c->server) return;
@@ -211,10 +221,7 @@
         if (c->capture) c->capture();
         ++c->commits;
         if (c->commits == c->armAt) c->fired = true;
-        // The cut is taken by the next commit: set as the one before goes.
-        if (c->commits + 1 == c->armAt && (c->fate == Fate::CutBefore || c->fate == Fate::CutAfter))
-            db::testing::CutNextServerCommit(c->fate == Fate::CutBefore ? db::testing::CommitCut::BeforeCommit
-                                                                        : db::testing::CommitCut::AfterCommitSent);
+        CutIfArmedNext(*c);
     } else if (call == "commit sent" && c->fate == Fate::Killed && c->commits == c->armAt && c->armAt > 0) {
         Die();
     }
@@ -224,10 +231,7 @@
 class Watch {
 public:
     explicit Watch(Counting& c) {
-        if (c.armAt == 1 && (c.fate == Fate::CutBefore || c.fate == Fate::CutAfter)) {
-            db::testing::CutNextServerCommit(c.fate == Fate::CutBefore ? db::testing::CommitCut::BeforeCommit
-                                                                       : db::testing::CommitCut::AfterCommitSent);
-        }
+        CutIfArmedNext(c);  // the first commit has none before it to set its cut
         g_counting = &c;
         db::seam::SetCommitWatcher(&OnCommit);
         db::seam::SetWriteWatcher(&OnWrite);
